The layer benchmark prints "target at most 1.10" above its layer / direct ratios, but it exits with status 0 however high they are, so a script cannot use it to catch a slowdown. Add an opt-in `--ratio_max=N`: rows above N are marked and the run exits with 1, also when no pair was measured. A value that is not a positive number exits with 2 before measuring. Runs without the option stay as they are.

The heading in `main` states a target of 1.10, but that figure is only text inside a `printf`. The loop below it divides the layer median by the direct median, prints the quotient and forgets it, and `main` then ends with `return 0`. Someone reading the table can judge the result, but a build script that looks at the exit status learns nothing from it.

I make the check opt-in instead of always enforcing 1.10. Medians in nanoseconds depend on the machine and its load, so a run that succeeds today must not start failing because of noise. Whoever wants the check also picks a limit that suits their machine. A command-line option fits because `main` already hands `argc` and `argv` to `benchmark::Initialize`. That call takes the library's own flags out and leaves the rest, so I look for `--ratio_max=` after it. The heading prints the limit as the user typed it, and falls back to the text 1.10, so it never contradicts the limit being enforced.

Take a direct median of 100 ns and a layer median of 125 ns. The present lines print `ratio 1.250` and the program returns 0. With `--ratio_max=1.10` the same row ends in `above target` and the program returns 1, while with `--ratio_max=1.30` the row is unmarked and the program returns 0. Without the option `limite` stays 0, so no row is marked and the status is still 0. The comparison uses the unrounded quotient. A ratio of 1.1004 therefore fails a limit of 1.10 although it prints as 1.100, and the mark on the row explains the failure.

The loop skips a pair when either median is missing, which happens when a filter leaves a benchmark out. If a filter leaves out every pair, a check that only counted excesses would succeed without having compared anything. I therefore count the compared pairs too, and with a limit set, zero pairs is a failure with its own message on standard error. A filter that keeps some pairs is judged on those alone. A malformed value is rejected before the benchmarks start, because they take a while and the result would be useless. `strtod` gives 0 when it converts nothing, so requiring a value above 0 covers empty text, and the same comparison rejects NaN. Trailing characters, as in `1.1x`, are caught by looking at where the conversion stopped.

The failing status is returned after `tablero_cerrar` and `unlink`, so a failed check still removes its board file from `/tmp`. The early return for a bad value comes before any benchmark has run, so there should be no board file to remove yet. A test should avoid depending on real timings: a huge limit such as 1000000 should give 0, a tiny one such as 0.000001 should give 1, a filter that matches no pair should give 1 with the option and 0 without it, and `--ratio_max=abc` should give 2.

@@ -131,10 +131,27 @@
   // in the path keeps simultaneous runs on separate boards.
   setenv("IO_SIM_FILE", ruta, 1);
   benchmark::Initialize(&argc, argv);
+  // --ratio_max=N makes the run fail (exit status 1) when a layer / direct ratio is above N or no
+  // pair was measured; without it the ratios are only printed. Read after Initialize, which takes
+  // its own flags out of argv.
+  const std::string opcion = "--ratio_max=";
+  const char* objetivo = "1.10";  // as the heading prints it
+  double limite = 0;              // 0: no check
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]).compare(0, opcion.size(), opcion) != 0) continue;
+    objetivo = argv[i] + opcion.size();
+    char* fin = nullptr;
+    limite = strtod(objetivo, &fin);
+    if (*fin != '\0' || !(limite > 0)) {
+      fprintf(stderr, "--ratio_max: '%s' is not a positive number\n", objetivo);
+      return 2;
+    }
+  }
   Informe informe;
   benchmark::RunSpecifiedBenchmarks(&informe);
   const char* nombres[3][2] = {{"Salida", "output-latch write"}, {"Digital", "digital read"}, {"Analogica", "analog read"}};
-  printf("\nlayer / direct (median ns; target at most 1.10):\n");
+  int comparados = 0, excedidos = 0;
+  printf("\nlayer / direct (median ns; target at most %s):\n", objetivo);
   for (const char* modelo : {"0", "1"})
     for (auto& n : nombres) {
       std::string base = std::string("BM_") + n[0];
@@ -143,12 +160,17 @@
       // A benchmark left out by a command-line filter has no median, so its row is skipped; a zero
       // divisor is skipped too.
       if (c == informe.medianas.end() || d == informe.medianas.end() || d->second <= 0) continue;
-      printf("  %-18s model %-3s  layer %8.1f ns  direct %8.1f ns  ratio %.3f\n", n[1], *modelo == '1' ? "on" : "off",
-             c->second, d->second, c->second / d->second);
+      double ratio = c->second / d->second;
+      bool excede = limite > 0 && ratio > limite;
+      comparados++;
+      if (excede) excedidos++;
+      printf("  %-18s model %-3s  layer %8.1f ns  direct %8.1f ns  ratio %.3f%s\n", n[1], *modelo == '1' ? "on" : "off",
+             c->second, d->second, ratio, excede ? "  above target" : "");
     }
   auto v = informe.medianas.find("BM_Capa_VinculoYCerrojo/0");
   if (v != informe.medianas.end()) printf("  binding check + board lock alone: %.1f ns per sequence\n", v->second);
   tablero_cerrar();
   unlink(ruta);
-  return 0;
+  if (limite > 0 && comparados == 0) fprintf(stderr, "--ratio_max: no pair was measured\n");
+  return limite > 0 && (comparados == 0 || excedidos > 0) ? 1 : 0;
 }
